The reference rows of the scan-out benchmark can mislead. An SDL2 blit that fails still reports a rate, usually a flattering one, and nothing confirms that it draws the same picture as our scan-out. The memcpy floor copies between buffers that the compiler may treat as unused, so the copy can legally vanish. That floor also covers XRGB8888 alone, although RGB24 writes fewer bytes per pixel. An SDL2 row should show an error when its blit fails or gives different pixels, the floor should really copy, and RGB24 should have its own floor row. Existing benchmark names stay.

The scan-out figures mean something only next to the rows they are compared with, namely the SDL2 blits and the memcpy floor. Both kinds of reference row can report a number for work that did not happen. A wrong reference is worse than a missing one, because it is read as a fact about our own conversion.

I start with `sdlBlit`. It creates the source and target surfaces and uses `source->format->palette` at once, then calls `SDL_BlitSurface` in the measured loop and ignores the return value. If `target` is null, SDL rejects the blit at the first argument check and the loop times that rejection. `setPixels` afterwards still credits the full width times height for every iteration, so the row shows an enormous pixel rate with no sign of trouble.

A blit that succeeds can also mislead. The header comment promises the same pixels and palette, but nothing in the function establishes that. The source surface is laid directly over video memory with a pitch of `w`, and the colours come from `shownPalette`. If either assumption stopped matching what the monitor picture is made of, SDL would convert a different picture and the row would look perfectly healthy.

The memcpy floor has a different problem. In `OutputMemcpy` the vectors `from` and `to` are local, and their addresses go nowhere except into `std::memcpy`. `benchmark::ClobberMemory` forces pending writes only to memory that outside code could reach, and a heap buffer whose address never escapes is not such memory. An optimiser may therefore treat the copy as a dead store and drop it. I do not claim that a particular compiler does so today, only that the code permits it.

The floor is also described as the floor for any conversion, which does not hold for RGB24. At 640 by 480 the XRGB8888 copy moves 1,228,800 bytes, while an RGB24 picture is 921,600 bytes. The rate is counted in pixels, so a good RGB24 conversion could in principle beat the supposed floor, and a mediocre one would look closer to it than it is.

For SDL failures I use `SkipWithError`, the benchmark library's own way of marking a row as invalid. Setup failures report `SDL_GetError()` and return before the loop. A failure inside the loop does the same and then breaks, since the library expects the loop to be left once an error is set. An assertion or an exit would be cruder, because one bad SDL row would take the remaining rows down with it.

Returning early means the surfaces need releasing on several paths. I prefer a small `std::unique_ptr` alias with a deleter that calls `SDL_FreeSurface` to repeating the two free calls before each return. The alias is needed only in this function, and the source surface merely borrows video memory, so releasing it leaves the machine's memory alone.

To check the pixels I do one blit before the loop and compare the result with `emulated::scanout(pc)`, which gives the monitor picture as RGB bytes together with its size. Checking inside the loop would distort the timing, and comparing against a hand-written expectation would only repeat the assumptions under test. Using our own scan-out as the reference is right here, because the point of the row is that both sides do the same job.

The two SDL targets have different layouts, so `showsPicture` first converts the surface to RGB24 with `SDL_ConvertPixels` and then compares the vectors. Take an index that shows red 0x12, green 0x34 and blue 0x56. The XRGB8888 target holds 0x00123456, which becomes the bytes 12 34 56, and the RGB24 target holds those bytes already. The unused high byte of XRGB8888 drops out of the comparison, which is what I want, since its value is not part of the picture.

The blit before the loop has one side effect on the timing. SDL builds its colour map for a source and target pair at the first blit, so that cost now falls outside the measurement. Previously it was spread over the whole loop, where it was a small share of even one frame. I accept that, because the row is meant to show the steady cost of converting pixels.

For the floor I pass both data pointers through `benchmark::DoNotOptimize` once before the loop. After that the compiler has to assume that `target` may point to memory others can read, so the existing `ClobberMemory` keeps every copy alive. Treating `source` the same way stops the compiler from using the fact that the buffer has a single fill value and turning the copy into a plain fill. Doing this outside the loop adds nothing to the measured work.

The copy then becomes `copyOutput` with a bytes-per-pixel argument, called with 4 by `OutputMemcpy` and with 3 by a new `OutputMemcpyRgb24`. I keep the existing name for the XRGB8888 floor, so filters and saved results that mention it still match. An alternative is to time one copy and scale it by three quarters in one's head, but copy speed depends on how the buffers fit the caches. At 1280 by 1024 the outputs are 5,242,880 and 3,932,160 bytes, and those need not run at the same bytes per second.

With a working SDL and matching pictures, the SDL rows keep their names and their pixel counts and still report a rate. With a target surface that cannot be created, the present code times a rejected call and prints a rate, while the new code prints SDL's message for that row. With a source pitch that is off by one, the present code prints an ordinary rate, and the new code reports that the blit differs from the scan-out.

A run over the four picture sizes should show a rate for every SDL row and two floor rows per size. Temporarily changing one entry of `colors` before the palette is set is a good manual check, since random indices almost certainly use every entry and the row must then turn into an error. I also want to confirm that the picture checked at each size has the width and height given by the benchmark arguments, which `showsPicture` tests first. The header comment has to change as well, because its sentence about one floor for any conversion would no longer describe the rows.

@@ -1,14 +1,17 @@
 // The monitor picture of a VBE mode converted to XRGB8888 (the window) and
 // RGB24 (PNG files), beside SDL2's SDL_BlitSurface of an 8-bit surface with
 // the same pixels and palette to XRGB8888 and RGB24 surfaces, and beside a
-// memcpy of the XRGB8888 output, the floor for any conversion. Frames of
-// random indices; the conversion of a taken snapshot (what the window does)
-// and the snapshot itself are measured as well.
+// memcpy of the output in each format, the floor for a conversion to it. An
+// SDL2 blit that fails or gives other pixels than the scan-out shows as an
+// error instead of a rate. Frames of random indices; the conversion of a
+// taken snapshot (what the window does) and the snapshot itself are measured
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -90,39 +93,79 @@
     setPixels(st);
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether the surface holds the pixels of the picture; bits that its format
+// leaves unused do not count.
+bool showsPicture(const SDL_Surface& surface, const emulated::Picture& picture) {
+    if (surface.w != picture.width || surface.h != picture.height) return false;
+    std::vector<uint8_t> rgb(picture.rgb.size());
+    if (SDL_ConvertPixels(surface.w, surface.h, surface.format->format, surface.pixels, surface.pitch,
+                          SDL_PIXELFORMAT_RGB24, rgb.data(), surface.w * 3) != 0)
+        return false;
+    return rgb == picture.rgb;
+}
+
 // SDL2: an 8-bit surface over the same indices, with the machine's colours.
 void sdlBlit(benchmark::State& st, Uint32 format) {
     const int w = int(st.range(0)), h = int(st.range(1));
     emulated::EmulatedPc& pc = startPicture(w, h);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pc.memory().video.data(), w, h, 8, w,
-                                                             SDL_PIXELFORMAT_INDEX8);
+    const Surface source(SDL_CreateRGBSurfaceWithFormatFrom(pc.memory().video.data(), w, h, 8, w,
+                                                            SDL_PIXELFORMAT_INDEX8));
+    const Surface target(SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format));
+    if (!source || !target) {
+        st.SkipWithError(SDL_GetError());
+        return;
+    }
     const emulated::ShownPalette shown = emulated::shownPalette(pc);
     SDL_Color colors[256];
     for (int i = 0; i < 256; ++i) colors[i] = {shown[i].red, shown[i].green, shown[i].blue, 255};
-    SDL_SetPaletteColors(source->format->palette, colors, 0, 256);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, SDL_BITSPERPIXEL(format), format);
+    // One blit outside the measurement: it must give what the scan-out gives.
+    if (SDL_SetPaletteColors(source->format->palette, colors, 0, 256) != 0 ||
+        SDL_BlitSurface(source.get(), nullptr, target.get(), nullptr) != 0) {
+        st.SkipWithError(SDL_GetError());
+        return;
+    }
+    if (!showsPicture(*target, emulated::scanout(pc))) {
+        st.SkipWithError("the SDL2 blit differs from the scan-out");
+        return;
+    }
     for (auto _ : st) {
-        SDL_BlitSurface(source, nullptr, target, nullptr);
+        if (SDL_BlitSurface(source.get(), nullptr, target.get(), nullptr) != 0) {
+            st.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(source);
     setPixels(st);
 }
 
 void SdlBlit8ToXrgb8888(benchmark::State& st) { sdlBlit(st, SDL_PIXELFORMAT_RGB888); }
 void SdlBlit8ToRgb24(benchmark::State& st) { sdlBlit(st, SDL_PIXELFORMAT_RGB24); }
 
-// The floor: copying the XRGB8888 output once.
-void OutputMemcpy(benchmark::State& st) {
+// The floor of a format: copying its output once. The compiler has to take
+// both buffers as seen from outside; a copy into memory that nobody reads is
+// one it may leave out.
+void copyOutput(benchmark::State& st, size_t bytesPerPixel) {
     const int w = int(st.range(0)), h = int(st.range(1));
-    std::vector<uint32_t> from(size_t(w) * h, 0x00123456), to(size_t(w) * h);
+    const size_t bytes = size_t(w) * h * bytesPerPixel;
+    std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
+    uint8_t* source = from.data();
+    uint8_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : st) {
-        std::memcpy(to.data(), from.data(), to.size() * 4);
+        std::memcpy(target, source, bytes);
         benchmark::ClobberMemory();
     }
     setPixels(st);
 }
+
+void OutputMemcpy(benchmark::State& st) { copyOutput(st, 4); }  // XRGB8888
+void OutputMemcpyRgb24(benchmark::State& st) { copyOutput(st, 3); }
 
 void pictureSizes(benchmark::internal::Benchmark* b) {
     b->Args({640, 480})->Args({800, 600})->Args({1024, 768})->Args({1280, 1024});
@@ -134,6 +177,7 @@
 BENCHMARK(ScanoutRgb24)->Apply(pictureSizes);
 BENCHMARK(SdlBlit8ToRgb24)->Apply(pictureSizes);
 BENCHMARK(OutputMemcpy)->Apply(pictureSizes);
+BENCHMARK(OutputMemcpyRgb24)->Apply(pictureSizes);
 BENCHMARK(TakeSnapshot)->Apply(pictureSizes);
 
 }  // namespace
